When one of the four tables in a previous version's data folder cannot be lifted, because it is refused or its new files cannot be written, memolift still converts the other tables and then reports failure. The user is left with a folder that the upgrade turned down, yet some of its tables already have blank memo fields. A table that cannot be prepared should stop the conversion of every table in that run, so the previous version can go on using the folder. The output should name the tables held back, and a later run must pick up work done in the meantime.

The conversion currently runs table by table, and each table goes all the way to its end before the next one is looked at. The loop in liftFolder calls liftTable for each entry of kTables and combines the results into r.ok. Because the call stands on the left of the &&, a failure does not stop the loop, and in any case it cannot undo what earlier iterations wrote.

liftTable itself ends with two calls of writeWhole, one for the side table and one for the table with its memo fields turned into blank character fields. Each writeWhole finishes with a rename over the real name. So when the third table turns out to be unusable, the first two have already been replaced, and the fourth is replaced afterwards as well. The run then reports failure over a folder that is half converted.

That matters because a failed run means the upgrade does not go ahead: run writes its Status key only for a lifted folder. The user would naturally go back to the previous version, but that program now finds tables whose notes have moved into side tables it probably knows nothing about. The .V2 copies mean that nothing is lost, but somebody has to know about them and put them back by hand.

Take a folder where Faktury has 3 records and 2 notes, and Osoby is not a dBASE III table. Today Faktury is replaced and reported as "Faktury: 3 rekordów, 2 notatek", Osoby gets its line ending in "to nie jest tabela dBASE III poprzedniej wersji", and ok is false. With the new code ok is still false and Osoby gets the same line. Faktury keeps its bytes, however, and is reported as "Faktury: nieprzeniesiona, bo innej tabeli katalogu nie można przenieść".

The natural fix is to separate the work that can fail from the step that replaces files. writeWhole already has that seam inside it: it writes and syncs a .tmp file, then renames it. I split it there into writeWaiting and putInPlace. prepareTable then reads, checks and writes all of a table's new files under temporary names, and liftFolder renames them only when every table has been prepared successfully.

I considered a rollback instead, meaning convert as now and write the saved bytes back after a failure. It would be weakest exactly when it is needed: if the disk is full, writing the old table back may fail for the same reason. A checking pass without any writing would be simpler, but it would miss write errors and would have to read every table twice or hold all of them in memory. Preparing the files on disk catches a full disk before anything is replaced, and each table's bytes can be released once its files are written.

The .V2 copy needs particular care. Today it is written early, before the layout and the notes are checked, and a later run reads the copy in preference to the table. If a refused run left that copy behind, the user could keep working in the previous version, repair the bad table and run the upgrade again, and memolift would then convert the stale copy over the newer records. That danger grows once a refused folder remains usable, so the copy has to wait with the other files.

The order of the renames therefore matters. For each table the copy goes in first, if there was none before, then the side table, and the table itself last. putInPlace keeps the sync of the directory after every rename, so the copy is in place before the table is replaced. A process killed between renames leaves what it can leave today: some tables converted, each with its .V2 beside it, and a later run starts from those copies.

Temporary files have to disappear when a run is given up. TableLift records the places whose new files are still waiting, and its destructor removes the matching .tmp files. place() takes a path off that list only after its rename has succeeded. The struct is not copyable, because two owners of the same list could remove each other's files, so liftFolder builds the vector at its full size and fills the elements by reference.

A rename can still fail after every file has been prepared. The one predictable cause is a directory standing under the target name, so writeWaiting checks for that and refuses early. For anything rarer, such as an I/O error, liftFolder reports "błąd zapisu" for that table and leaves the remaining ones alone. Tables placed before it stay converted with their copies beside them. I accept that, since the copies already make a rerun safe and a rollback in that state would be as doubtful as the rename.

The messages need the same separation. The line counting records and notes, and the line saying that only the first part of a long note was moved, are true only once the table is in place. They go into liftedLines and are printed after place() succeeds. Mending messages, missing tables and refusals go into lines and are always printed. Output is still gathered table by table, so a successful run says the same things in the same order as before. A ready table that is held back gets its own line, so the user can tell it apart from the one that caused the refusal.

A missing table is not a failure, and that must stay so. prepareTable returns true for it without setting ready, so it does not block the others and there is nothing to place. Putting back a table whose rebuild was interrupted also still happens during preparation, even if the run is refused later. That repair restores the table under its own name and is not part of the conversion.

There is a cost. All the new files now exist beside the old ones at the same moment, where previously only one temporary file did, so the peak disk use is higher. A folder on a nearly full disk may be refused where it used to squeeze through, but it is refused with its tables unconverted. The time between reading a table and replacing it also grows a little, which should be harmless as long as nobody works in the folder during an upgrade.

Tests should pin down a folder with one good and one refused table: ok is false, the good table's bytes are identical to those before the run, and there is no side table, no .V2 and no .tmp file. A second test should change the good table after such a refusal, repair the bad one, run again and find the changed record in the result. A third can put a directory under the name of a side table and check that no other table is converted. For a sound folder, the lines and files should match what the program produces now.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace memolift {
 
@@ -60,11 +62,19 @@
     return f.error() == QFileDevice::NoError;
 }
 
-// Writes the file whole under a temporary name, brings it to the disk and only then puts
-// it in place: a process stopped at any moment leaves the old file or the new one.
-bool writeWhole(const QString& path, const QByteArray& bytes)
-{
-    const QString tmp = path + QStringLiteral(".tmp");
+// The temporary name under which a new file waits beside its place.
+QString waitingName(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Writes the new file whole under its temporary name and brings it to the disk; what
+// stands in its place is not touched. A folder of that name would refuse the file when it
+// is put in place, so it is refused here already.
+bool writeWaiting(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).isDir()) return false;
+    const QString tmp = waitingName(path);
     {
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -74,6 +84,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts a waiting file in its place: a process stopped at any moment leaves the old file or
+// the new one.
+bool putInPlace(const QString& path)
+{
+    const QString tmp = waitingName(path);
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(tmp);
         return false;
@@ -85,6 +103,41 @@
     }
     return true;
 }
+
+// One table on its way: its new files, written and waiting beside their places, and what
+// there is to say of it. Files still waiting when it goes are removed, so a table given up
+// leaves nothing behind.
+struct TableLift {
+    QString name;
+    bool ready = false; // all its new files wait
+    QStringList waiting; // the places of its new files, in the order they are to be filled
+    QStringList lines; // said whatever becomes of the table
+    QStringList liftedLines; // said only once the table is in place
+
+    TableLift() = default;
+    TableLift(const TableLift&) = delete;
+    TableLift& operator=(const TableLift&) = delete;
+    ~TableLift()
+    {
+        for (const QString& path : waiting) QFile::remove(waitingName(path));
+    }
+
+    bool addFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!writeWaiting(path, bytes)) return false;
+        waiting << path;
+        return true;
+    }
+
+    bool place()
+    {
+        while (!waiting.isEmpty()) {
+            if (!putInPlace(waiting.first())) return false;
+            waiting.removeFirst();
+        }
+        return true;
+    }
+};
 
 // The table as the engine reads it: a plain dBASE III table whose memo fields are blank
 // character fields of the same width (their block numbers mean nothing without the memo
@@ -104,9 +157,13 @@
     return t;
 }
 
-bool liftTable(const QString& folder, const Table& table, QStringList& lines)
-{
+// Reads and checks one table and writes its new files beside their places; none of them is
+// put in place yet. False when the table cannot be lifted; a missing one is passed over.
+bool prepareTable(const QString& folder, const Table& table, TableLift& lift)
+{
+    QStringList& lines = lift.lines;
     const QString name = QString::fromLatin1(table.name);
+    lift.name = name;
     mendInterruptedRepair(folder, name, lines);
     const QString dbf = winpath::findInFolder(folder, name + QStringLiteral(".dbf"));
     if (dbf.isEmpty()) {
@@ -128,10 +185,6 @@
         lines << name + QStringLiteral(": to nie jest tabela dBASE III poprzedniej wersji");
         return false;
     }
-    if (!keptBefore && !writeWhole(kept, original)) {
-        lines << name + QStringLiteral(": nie mogę zachować kopii tabeli");
-        return false;
-    }
     const std::optional<Layout> layout = dbfLayout(original);
     QByteArray memo;
     const QString dbt = winpath::findInFolder(folder, base + QStringLiteral(".dbt"));
@@ -146,17 +199,27 @@
     }
     for (const Note& n : *notes)
         if (n.text.size() > kNoteRoom)
-            lines << name
+            lift.liftedLines << name
                     + QStringLiteral(": notatka rekordu %1 ma %2 znaków, przeniesione pierwsze %3")
                           .arg(n.rec)
                           .arg(n.text.size())
                           .arg(kNoteRoom);
     const QString side = entry(folder, QString::fromLatin1(table.side) + QStringLiteral(".DBF"));
-    if (!writeWhole(side, sideTable(*notes, sysclock::today())) || !writeWhole(dbf, plainTable(original, *layout))) {
+    // The copy of the previous version's table is put in place first and the table itself
+    // last. The copy waits like the rest: left behind by a run that lifted nothing, it would
+    // be taken by a later run instead of the table, which may have been worked on since.
+    if (!keptBefore && !lift.addFile(kept, original)) {
+        lines << name + QStringLiteral(": nie mogę zachować kopii tabeli");
+        return false;
+    }
+    if (!lift.addFile(side, sideTable(*notes, sysclock::today()))
+        || !lift.addFile(dbf, plainTable(original, *layout))) {
         lines << name + QStringLiteral(": błąd zapisu");
         return false;
     }
-    lines << name + QStringLiteral(": %1 rekordów, %2 notatek").arg(layout->records).arg(notes->size());
+    lift.liftedLines << name
+            + QStringLiteral(": %1 rekordów, %2 notatek").arg(layout->records).arg(notes->size());
+    lift.ready = true;
     return true;
 }
 
@@ -180,8 +243,23 @@
                 + QStringLiteral(" zawiera dane bieżącej wersji (DOKUMENT.DBF): nic nie zmieniono");
         return r;
     }
+    // Every table is prepared before the first one is replaced: when one of them cannot be
+    // lifted, none is converted and the previous version can go on working with the folder.
+    std::vector<TableLift> lifts(std::size(kTables));
     r.ok = true;
-    for (const Table& t : kTables) r.ok = liftTable(folder, t, r.lines) && r.ok;
+    for (std::size_t i = 0; i < lifts.size(); ++i) r.ok = prepareTable(folder, kTables[i], lifts[i]) && r.ok;
+    for (TableLift& lift : lifts) {
+        r.lines << lift.lines;
+        if (!lift.ready) continue;
+        if (!r.ok) {
+            r.lines << lift.name + QStringLiteral(": nieprzeniesiona, bo innej tabeli katalogu nie można przenieść");
+        } else if (lift.place()) {
+            r.lines << lift.liftedLines;
+        } else {
+            r.ok = false;
+            r.lines << lift.name + QStringLiteral(": błąd zapisu");
+        }
+    }
     return r;
 }
 
